The in-place check of SplitAt, where the source string is also the head output, passes even if that call never writes the tail, because the expected tail is already there. It should fail in that case, for the same inputs as today, so that a missed tail assignment is noticed.

The splitAt test calls SplitAt twice. The first call uses separate outputs, and QCOMPARE(t, tail) confirms that t holds the expected tail. The second call passes same as both source and head output, but reuses the same t. When t is compared again, it already equals tail before SplitAt runs. The second comparison can therefore catch a wrong tail being written, but not a tail that is never written.

Take "Open" with separator "|", which should give head "Open" and an empty tail. Suppose SplitAt returned early when source and head are the same object and no separator is found. Under the present lines, same is still "Open" and t is still empty from the first call, so both comparisons pass. If t holds "old" before the in-place call, the same fault leaves "old" there and the comparison with the empty string fails. With "a::b" and "::", a skipped tail assignment likewise leaves "b" from the first call today, whereas a fresh t would expose it.

Resetting t between the two calls would be the smallest cure, but I prefer a slot of its own, splitAtInPlace, with its own variables. Nothing can then carry over from the call with separate outputs. It also helps that QCOMPARE returns from the test function on failure: at present, a failure with separate outputs hides the in-place result for that row, and two slots report them independently. The data slot for the new test simply calls splitAt_data, so both tests run the same rows and cannot drift apart.

The expected values do not change, and both existing in-place comparisons are kept. SplitAt takes head and tail as plain QString references and returns void, so a starting value that no row expects, such as "old", is a simple way to see that the tail was assigned. The in-place test still covers the source as head output only. Using the source as the tail output is a separate question, which I leave alone here.

@@ -24,6 +24,8 @@
     void textAround();
     void splitAt_data();
     void splitAt();
+    void splitAtInPlace_data();
+    void splitAtInPlace();
     void padTrimAndEnds();
 };
 
@@ -149,10 +151,23 @@
     SplitAt(s, h, t, separator);
     QCOMPARE(h, head);
     QCOMPARE(t, tail);
-    // The source may be one of the outputs.
-    QString same = s;
-    // The source object is also passed as the head output, and the result must match the run with
-    // separate outputs.
+}
+
+void tst_VURStrings::splitAtInPlace_data()
+{
+    // The results must match those with separate outputs, so the rows are the same.
+    splitAt_data();
+}
+
+void tst_VURStrings::splitAtInPlace()
+{
+    QFETCH(QString, s);
+    QFETCH(QString, separator);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    // The source object is also passed as the head output. The tail starts as "old", so each row
+    // shows that this call assigns it too.
+    QString same = s, t = QStringLiteral("old");
     SplitAt(same, same, t, separator);
     QCOMPARE(same, head);
     QCOMPARE(t, tail);
